The slot list and the per-thread context repeat themselves. The same hand-written walk over the list appears three times, the steps that take a slot and give it back sit in two unrelated places, and `ContextoThread::Reiniciar` spells out the pointer entries that `ParaCadaEntrada` already goes through. A pointer entry added to one and forgotten in the other would either survive into the next thread's context or keep a dangling address. Please have the walk, the hand-over of a slot and the set of pointer entries each stated once. Behaviour, memory ordering and the public interface must stay as they are.

The contexts live in `Vaga` slots, linked through `proxima` from the atomic head `primeira`. Three functions walk that list: `Ocupar` looks for a free slot, while `EsquecerObjeto` and `EsquecerObjetosSe` clear entries in every slot. Each of them writes out the same loop header, with an acquire load of `primeira`, a null test and a step to `proxima`. The acquire is the part that matters, because it pairs with the release in the `compare_exchange_weak` that adds a new slot. A copy of the loop that used a relaxed load would compile and would usually work, which is a good reason to have only one copy.

The second repetition is in `Reiniciar`. It sets eight pointer entries to null by name, from `CallBackProcsAtual` to `MaquinaCobrada`, mixed in with six plain fields such as `DirecaoPilha` and `Aninhamento`. `ParaCadaEntrada` exists precisely to go through the entries that may point at an object that someone frees, and `Esquecer` and `EsquecerSe` already use it. So the set of pointer entries is maintained in two lists that have to agree, and nothing enforces that they do.

The cost of a disagreement is concrete. If a new pointer entry were added only to `ParaCadaEntrada`, a finished thread would leave it set, and the next thread to take the slot would start with a pointer from somebody else's recognition. If it were added only to `Reiniciar`, freeing the object would not clear it in any thread. The destructors of the input chain, the callback record and the clock all rely on `EsquecerObjeto` for that clearing, so the second mistake would leave a dangling pointer behind.

The third point concerns ownership of a slot. `Ocupar` takes one with a relaxed test followed by a compare-and-swap with acquire ordering, and `~Posse` gives it back by resetting the context and then storing false with release ordering. These two steps are halves of one protocol: the release publishes the cleared context, and the acquire makes the next owner see it. I want them side by side in `Vaga`, as `Tomar` and `Devolver`, so that the pairing can be read in one place and explained by one comment.

For the walk, I first consider a function that calls a lambda for each slot, in the manner of `ParaCadaEntrada`. It suits the two clearing functions but not `Ocupar`, which has to stop at the first slot it manages to take. Supporting that would mean a lambda that returns a bool, which the clearing functions would have to fake, or else a second helper. A small range type, `Vagas`, avoids both: the three functions use an ordinary range-based `for`, and `Ocupar` simply returns from inside it. The iterator needs only dereference, increment and inequality, so it stays short and brings in no new header.

The walk still needs no lock. `proxima` is written only while the adding thread prepares its new slot, before the successful exchange puts that slot in the list, so an iterator that reaches a slot can follow its link safely. `begin` loads `primeira` once per loop, exactly as each loop initialiser does today. A slot added during a walk is therefore missed by that walk both before and after the change. When the list is empty, `begin` holds null and equals `end`, so the body does not run.

In `Reiniciar`, a generic lambda assigns `nullptr` to each entry through `ParaCadaEntrada`, and the six plain fields keep their explicit assignments. The assignment uses the same `EntradaContexto` operator as the named lines, so each store remains a relaxed atomic store. I place `Reiniciar` after the template so that the definition comes before its use, and I extend the template's comment to say that it is the one list. What has to be checked is that `ParaCadaEntrada` names all eight entries that `Reiniciar` clears now; otherwise the reset would lose one. The order of the stores within the reset can change slightly, but the slot is still marked occupied at that moment, so no new owner can observe the difference.

Take a thread that ends with `MaquinaAtual` pointing at some machine, `Aninhamento` equal to 2 and `PrimeiraLeitura` true. With the present lines, `~Posse` sets `contextoDaThread` to null, resets those three to null, 0 and false, and then stores false in `ocupada`. With the new lines, `~Posse` sets `contextoDaThread` to null and calls `Devolver`, which resets the same fields to the same values before the same release store. The order is essential: if `ocupada` became false first, another thread could take the slot and have its context wiped.

Now take a list of two slots where the newer one is occupied and the older one is free. Today the loop in `Ocupar` reads true from the first slot, skips it, exchanges false for true in the second and returns it. In the new form, `Tomar` returns false for the first slot without attempting the exchange, then succeeds on the second, and `Ocupar` returns its address. If another thread wins the older slot between the test and the exchange, `compare_exchange_strong` fails, `Tomar` returns false, and the function goes on to allocate a new slot, as it does now.

Callers should notice nothing. `EsquecerObjeto` keeps its early return for a null address, `EsquecerObjetosSe` still passes the predicate on unchanged, and the declarations stay as they are. The new members and the range type are confined to the anonymous namespace. The iterator holds a single pointer, so I expect an optimised build to produce essentially the same loops, though an unoptimised one will make a few more small calls per slot.

A useful test fills every pointer entry and plain field of a context, calls `Reiniciar`, and compares each with the value in a fresh context; that would catch an entry missing from the shared list. A second test lets one thread set entries and end, then starts another and checks that its context is clean. A third has a thread hold an entry pointing at an object while a different thread calls `EsquecerObjeto` on it, and expects that entry to be null and an entry pointing elsewhere to be untouched.

@@ -14,17 +14,42 @@
   ContextoThread contexto;
   std::atomic<bool> ocupada{true};
   Vaga* proxima = nullptr;
+
+  // Takes the slot if it is free; false when a thread holds it.
+  bool Tomar() {
+    bool livre = false;
+    return !ocupada.load(std::memory_order_relaxed) &&
+           ocupada.compare_exchange_strong(livre, true, std::memory_order_acquire);
+  }
+  // Gives the slot back with a clean context. The release pairs with the
+  // acquire of Tomar, so that the next holder sees the context clean.
+  void Devolver() {
+    contexto.Reiniciar();
+    ocupada.store(false, std::memory_order_release);
+  }
 };
 
 std::atomic<Vaga*> primeira{nullptr};
 
+// The slots of the list, from the newest, for a range-based for. It needs no
+// lock: `proxima` does not change once its slot is in the list.
+struct Vagas {
+  struct Iterador {
+    Vaga* vaga;
+    Vaga& operator*() const { return *vaga; }
+    Iterador& operator++() {
+      vaga = vaga->proxima;
+      return *this;
+    }
+    bool operator!=(const Iterador& outro) const { return vaga != outro.vaga; }
+  };
+  Iterador begin() const { return {primeira.load(std::memory_order_acquire)}; }
+  Iterador end() const { return {nullptr}; }
+};
+
 Vaga* Ocupar() {
-  for (Vaga* v = primeira.load(std::memory_order_acquire); v != nullptr; v = v->proxima) {
-    bool livre = false;
-    if (!v->ocupada.load(std::memory_order_relaxed) &&
-        v->ocupada.compare_exchange_strong(livre, true, std::memory_order_acquire))
-      return v;
-  }
+  for (Vaga& v : Vagas{})
+    if (v.Tomar()) return &v;
   auto* nova = new Vaga;
   nova->proxima = primeira.load(std::memory_order_relaxed);
   while (!primeira.compare_exchange_weak(nova->proxima, nova, std::memory_order_release, std::memory_order_relaxed)) {
@@ -40,31 +65,14 @@
   Posse& operator=(const Posse&) = delete;
   ~Posse() {
     contextoDaThread = nullptr;
-    vaga->contexto.Reiniciar();
-    vaga->ocupada.store(false, std::memory_order_release);
+    vaga->Devolver();
   }
 };
 
 }  // namespace
 
-void ContextoThread::Reiniciar() {
-  CallBackProcsAtual = nullptr;
-  CompiladorAtual = nullptr;
-  CompiladorExecutavel = nullptr;
-  CadeiaEntradaAtual = nullptr;
-  MaquinaAtual = nullptr;
-  EstadoEmpilhado = nullptr;
-  DirecaoPilha = 0;
-  ModoDepuracao = 0;
-  PrimeiraLeitura = false;
-  Aninhamento = 0;
-  Relogio = nullptr;
-  MaquinaCobrada = nullptr;
-  MaquinaCobradaDesde = 0;
-  PalavraCobrada = SemPalavraCobrada;
-}
-
-// Every entry that may point at an object that someone frees.
+// Every entry that may point at an object that someone frees: the one list of
+// them, for Reiniciar as for Esquecer and EsquecerSe.
 template <class F>
 void ContextoThread::ParaCadaEntrada(F f) {
   f(CallBackProcsAtual);
@@ -75,6 +83,16 @@
   f(EstadoEmpilhado);
   f(Relogio);
   f(MaquinaCobrada);
+}
+
+void ContextoThread::Reiniciar() {
+  ParaCadaEntrada([](auto& entrada) { entrada = nullptr; });
+  DirecaoPilha = 0;
+  ModoDepuracao = 0;
+  PrimeiraLeitura = false;
+  Aninhamento = 0;
+  MaquinaCobradaDesde = 0;
+  PalavraCobrada = SemPalavraCobrada;
 }
 
 void ContextoThread::Esquecer(const void* objeto) {
@@ -94,11 +112,11 @@
 
 void EsquecerObjeto(const void* objeto) {
   if (objeto == nullptr) return;
-  for (Vaga* v = primeira.load(std::memory_order_acquire); v != nullptr; v = v->proxima) v->contexto.Esquecer(objeto);
+  for (Vaga& v : Vagas{}) v.contexto.Esquecer(objeto);
 }
 
 void EsquecerObjetosSe(const std::function<bool(const void*)>& pertence) {
-  for (Vaga* v = primeira.load(std::memory_order_acquire); v != nullptr; v = v->proxima) v->contexto.EsquecerSe(pertence);
+  for (Vaga& v : Vagas{}) v.contexto.EsquecerSe(pertence);
 }
 
 }  // namespace tavo
